During a run, the `merged` map and the ids a caller holds go stale. After conversation A joins B and B later joins C, `merged` still sends A to B, which no longer exists. A related conversation that is already gone is skipped, even when `merged` says who took it in, so the thread stays split.

Wanted: recorded ids lead to the conversation that remains, and folding follows those records for ids that are gone, including the message's own. A failed fold should leave `merged` as it was, and a conversation that takes in others should not stay listed as removed.

`FoldRelatedConversations` ends each successful fold with `merged[other] = target`, and that is the only thing it does with the map. It neither looks at records from earlier calls nor corrects them. The map is passed by reference, and both sync paths hand one in, so it is probably shared by many messages of a run. That makes the state left by earlier calls matter.

The first problem is a stale value. Suppose conversation 10 joins 20, which gives `{10: 20}`, and a later message makes 20 join 30. The present loop writes `merged[20] = 30` and leaves the older record alone, so the map reads `{10: 20, 20: 30}`. The header promises that each removed id maps to the one that remains, and 20 does not remain. A caller that does a single lookup for 10 ends up with a conversation that has been deleted.

The second problem is that the function ignores what it recorded. The set `related` is passed in separately, so it can have been read before another fold happened. When an id in it has no row any more, the present loop reaches `if (rows.value.empty()) continue;` and drops it. For an id that was never the account's, that is right. For an id that this run folded away, it discards a relation that is still valid, because the messages now live in the survivor.

Take `into` 40 with one message, `related` holding 10, and `merged` saying `{10: 30}`, where 30 has five messages. Today `LargestConversation` finds no row for 10, so the target is 40. The loop then skips 10, and the function answers 40, which leaves the thread in both 30 and 40. With the records followed, the counts become 30 with five and 40 with one. The target is 30, 40 folds into it, the answer is 30, and the map reads `{10: 30, 40: 30}`.

The message's own conversation has the same gap. If `into` is 10, nothing else is related and the map says `{10: 30}`, the present early return on `related.size() == 1` answers 10, an id without a row. The early return therefore needs a second condition: it may only apply when `merged` has no record for `into`. For the usual message that relates to nothing, this costs one map lookup and no query.

I follow a record only when the id really has no row. The map is filled inside the caller's transaction, so after a rollback it can name conversations that are back in place. Trusting the map first would then skip a live conversation. Reading the rows first and consulting the map only for ids that turn out to be missing keeps the database as the authority. The survivor is read with the account filter as well, so a record that leads nowhere adds nothing.

This order suggests reading the counts once. The present code asks for `num_messages` of every id in `LargestConversation` and then asks `SELECT 1` for each other id, just to learn whether it exists. One helper, `MessageCounts`, can answer both questions by leaving out ids without a row. `LargestConversation` then becomes that read followed by a pure choice in `Largest`. The choice starts from -1 and uses a strict comparison over ascending ids, so the lowest id still wins among equals and 0 still means none.

`into` keeps its special treatment. Today it is folded even when its row is missing, because the existence check runs only for `other != into`. A message may have been stored under that id after the conversation went away, and it should still move. So once the target is chosen, `into` is put among the counted conversations with 0 if it is not there. Doing this after the choice matters, because a conversation without a row must not be picked as the largest while a real one is available. I spell this out in the comment on `Fold`, since an already missing `from` becomes a more ordinary case.

For the stale values I considered leaving chains in the map and walking them whenever an id is resolved. That would fix this function but leave each caller to know that one lookup is not enough. Rewriting older records when their survivor is folded keeps the promise for everybody, and a single lookup is then sufficient here too. A caller that already walks chains still gets the same final id, only in fewer steps.

The rewrite visits every record of the map each time something is folded. That is linear in the number of folds so far, which I accept because a fold itself runs several statements and calls without a fold never reach it. If a run ever collected a very large map, an index from survivor to removed ids would be the next step. I do not think it is worth the extra state now.

One trap is a record that became untrue through a rollback. Say the map holds `{20: 30}`, both conversations exist again, and this time 30 folds into 20. Rewriting alone would turn that record into `{20: 20}`, and a caller walking chains would never finish. The present code is no better off, since it would end with `{20: 30, 30: 20}`. Dropping any record of the target before rewriting avoids this, and it is correct in itself, because the target is the conversation that remains.

The timing of the records also changes. Today `merged[other] = target` runs inside the loop, so when the second of two folds fails, the first is already recorded although the error will probably roll everything back. I record only after the whole loop has succeeded. A failed call then leaves the map exactly as it came in. The `Info` line stays where it is, right after each single fold, so the log can still mention a fold that is undone later.

The signatures stay as they are, and so does the result for calls where every related id has a row and no earlier record is involved: the same target, the same folds in ascending order, the same new records. Ids without a row and without a record are still left alone. `LargestConversation` does not receive the map, so it keeps answering 0 when none of its ids exist, and a caller that asks it first sees no difference.

Tests should pin down the chain, where 10 joins 20 and 20 joins 30 and both records must name 30. They should also cover a `related` set holding a folded id, an `into` that is gone with nothing else related, and a gone id without a record, which must still be ignored. A record whose conversation still has its row should not divert the fold. Finally, a fold that takes in a conversation named by an old record of the target should leave no entry for the target itself.

@@ -1,5 +1,6 @@
 #include "models/mail/conversation_join.h"
 
+#include <map>
 #include <set>
 
 #include "base/codec.h"
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr size_t kBranchPerNamedId = 8;
+
+// Those of `ids` that are conversations of the account, each with its number
+// of messages; an id that is not the account's, or gone, is left out.
+ktl::Result<std::map<int64_t, int64_t>> MessageCounts(int64_t account, const std::set<int64_t>& ids) {
+  std::map<int64_t, int64_t> counts;
+  for (int64_t id : ids) {
+    auto rows = orm::Query("SELECT num_messages FROM ktl_email_conversations WHERE id = ? AND email_account_id = ?",
+                           {orm::Value(id), orm::Value(account)});
+    if (!rows.ok()) return rows.err;
+    if (!rows.value.empty()) counts[id] = orm::detail::ToInt(rows.value[0][0]);
+  }
+  return counts;
+}
+
+// The conversation of `counts` with the most messages (the lowest id among
+// equals); 0 when there is none.
+int64_t Largest(const std::map<int64_t, int64_t>& counts) {
+  int64_t target = 0, most = -1;
+  for (const auto& [id, n] : counts) {
+    if (n > most) {
+      most = n;
+      target = id;
+    }
+  }
+  return target;
+}
 
 // Adds the first column of every row to `out`.
 ktl::Error CollectIds(const std::string& sql, const std::vector<orm::Value>& binds, std::set<int64_t>& out) {
@@ -25,7 +52,8 @@
 
 // Moves conversation `from` of the account into `into`: messages, folder
 // links (a folder linked to both keeps the later time), count and encrypted
-// mark; then `from` is gone.
+// mark; then `from` is gone. When its own row is gone already, what still
+// carries its id moves all the same and the count stays.
 ktl::Error Fold(int64_t account, int64_t into, int64_t from) {
   // By the conversation alone (its rows are the account's): the planner
   // takes the conversation's index rather than one over the account.
@@ -71,6 +99,35 @@
                    {orm::Value(from), orm::Value(account)});
 }
 
+// For each of `ids` that has no row (it is not in `counts`) but a record in
+// `merged`, adds the conversation that took it in to `counts`. The rows
+// decide, not the records: a fold rolled back since may have left one behind.
+ktl::Error AddSurvivors(int64_t account, const std::set<int64_t>& ids, const std::map<int64_t, int64_t>& merged,
+                        std::map<int64_t, int64_t>& counts) {
+  std::set<int64_t> survivors;
+  for (int64_t id : ids) {
+    if (counts.contains(id)) continue;
+    const auto record = merged.find(id);
+    if (record != merged.end() && !counts.contains(record->second)) survivors.insert(record->second);
+  }
+  if (survivors.empty()) return {};
+  auto more = MessageCounts(account, survivors);
+  if (!more.ok()) return more.err;
+  counts.merge(more.value);
+  return {};
+}
+
+// Records in `merged` that `target` took in the other conversations of
+// `folded`. Earlier records that name one of these name `target` from now on,
+// so one lookup always leads to the conversation that remains.
+void RecordFolds(const std::map<int64_t, int64_t>& folded, int64_t target, std::map<int64_t, int64_t>& merged) {
+  merged.erase(target);  // it remains, whatever a fold rolled back said
+  for (auto& [gone, remaining] : merged)
+    if (folded.contains(remaining)) remaining = target;
+  for (const auto& entry : folded)
+    if (entry.first != target) merged[entry.first] = target;
+}
+
 }  // namespace
 
 std::vector<std::string> NamedMessageIds(const HeaderSection& header) {
@@ -123,19 +180,9 @@
 }
 
 ktl::Result<int64_t> LargestConversation(int64_t account, const std::set<int64_t>& ids) {
-  int64_t target = 0, most = -1;
-  for (int64_t id : ids) {
-    auto rows = orm::Query("SELECT num_messages FROM ktl_email_conversations WHERE id = ? AND email_account_id = ?",
-                           {orm::Value(id), orm::Value(account)});
-    if (!rows.ok()) return rows.err;
-    if (rows.value.empty()) continue;  // not the account's, or gone: left alone
-    const int64_t n = orm::detail::ToInt(rows.value[0][0]);
-    if (n > most) {
-      most = n;
-      target = id;
-    }
-  }
-  return target;
+  auto counts = MessageCounts(account, ids);
+  if (!counts.ok()) return counts.err;
+  return Largest(counts.value);
 }
 
 ktl::Result<int64_t> JoinRelatedConversations(int64_t account, int64_t into, const std::string& messageId,
@@ -150,24 +197,27 @@
                                               std::map<int64_t, int64_t>& merged) {
   if (into <= 0) return into;
   related.insert(into);
-  if (related.size() == 1) return into;
+  if (related.size() == 1 && !merged.contains(into)) return into;
+  // Only conversations with a row take part; one that an earlier fold of the
+  // run removed is stood in for by the one that took it in.
+  auto counts = MessageCounts(account, related);
+  if (!counts.ok()) return counts.err;
+  if (auto err = AddSurvivors(account, related, merged, counts.value)) return err;
   // The largest conversation takes in the others: a long thread stored
   // newest first would otherwise move its whole length at every message.
-  auto largest = LargestConversation(account, related);
-  if (!largest.ok()) return largest.err;
-  const int64_t target = largest.value > 0 ? largest.value : into;
-  for (int64_t other : related) {
+  const int64_t largest = Largest(counts.value);
+  const int64_t target = largest > 0 ? largest : into;
+  // `into` is folded even without a row: the message just stored may carry it.
+  counts.value.try_emplace(into, 0);
+  if (counts.value.size() == 1) return target;
+  for (const auto& entry : counts.value) {
+    const int64_t other = entry.first;
     if (other == target) continue;
-    if (other != into) {
-      auto rows = orm::Query("SELECT 1 FROM ktl_email_conversations WHERE id = ? AND email_account_id = ?",
-                             {orm::Value(other), orm::Value(account)});
-      if (!rows.ok()) return rows.err;
-      if (rows.value.empty()) continue;
-    }
     if (auto err = Fold(account, target, other)) return err;
     base::logs::Info("conversation", other, "joins conversation", target);
-    merged[other] = target;
-  }
+  }
+  // Once all are folded: a failure leaves `merged` as it was.
+  RecordFolds(counts.value, target, merged);
   return target;
 }
 
